When another unit answers to a terminal's number, the collection result gives the operator no reason, and neither the localized nor the English result says how many records were held back. Both results should give that count, and the localized one should name the shared number, so someone can sort the records out.

`Failure::TwoUnits` means that another unit answers to the same terminal number, and `Outcome::held` counts the records that were held back instead of stored. The result text uses neither. `faultText` has no case for `TwoUnits`, so the operator probably gets an empty reason where the explanation belongs. `notesText` and `notesLine` begin with the raw records and never look at `held`. These records need to be sorted out by hand, so this is a result whose details matter.

The localized texts already exist: `Text::ReasonTwoUnits` takes the terminal number and `Text::NoteHeld` takes the count. What is missing is the number, because `Fault` has no field for a terminal. I could add one, but that would change a type other code relies on. `where` already holds the place of a fault, and for this failure the place is the number itself. `faultOf` can therefore put `o.address` there for `TwoUnits` and keep copying `o.where` for every other failure. The count belongs in the notes rather than in the reason, because it describes what happened to records, as the raw note does. I put it first because it is the note that calls for action, and in the same position in both functions so that they keep matching.

Take an outcome for address 7 with `TwoUnits`, `held` 12, `raw` 2, no restart and no gap. Today `notesLine` gives ", 2 unreadable kept raw"; it will give ", 12 held back, not stored, 2 unreadable kept raw". On the localized side, `faultOf` will set `where` to "7", and `faultText` will fill `ReasonTwoUnits` with it. With `held` at 0 neither note appears, so results without held-back records keep their present notes.

The status table also words faults through `faultText`. A `TwoUnits` fault that reaches it without a `where` would show the sentence with a blank number, so whether that can happen still has to be checked. A test should pin the number in the localized reason, the count in both results, its place before the raw note, and its absence when `held` is 0.

@@ -118,6 +118,9 @@
         return text(Text::ReasonBadPort).arg(f.where);
     case Failure::OtherWorkstation:
         return text(Text::ReasonOtherWorkstation).arg(cause);
+    case Failure::TwoUnits:
+        // The place is the terminal number that both units answer to.
+        return text(Text::ReasonTwoUnits).arg(f.where);
     case Failure::ClockRefused:
         // TooFar shows the clock change in seconds, or 0 when it is not known.
         switch (f.clock) {
@@ -145,7 +148,8 @@
 Fault faultOf(const Outcome& o) {
     Fault f;
     f.kind = o.failure;
-    f.where = o.where;
+    // Two units under one number: the place is that number, not a device or address.
+    f.where = o.failure == Failure::TwoUnits ? QString::number(o.address) : o.where;
     f.cause = o.cause;
     f.words = o.reason;
     return f;
@@ -153,11 +157,14 @@
 
 } // namespace
 
-// Records kept raw, a restarted numbering, a gap that kept records on the terminal.
+// Records held back, records kept raw, a restarted numbering, a gap that kept records on the
+// terminal.
 QString notesText(const Outcome& o) {
     QString notes;
-    // Notes are appended in a fixed order: raw records, a restart, then a gap, the last only when
-    // the outcome is ok.
+    // Notes are appended in a fixed order: held-back records, raw records, a restart, then a gap,
+    // the last only when the outcome is ok.
+    if (o.held > 0)
+        notes += text(Text::NoteHeld).arg(o.held);
     if (o.raw > 0)
         notes += text(Text::NoteRaw).arg(o.raw);
     if (o.restarts > 0)
@@ -218,6 +225,8 @@
 // Plain English counterpart of notesText, with the same order and conditions.
 QString notesLine(const Outcome& o) {
     QString notes;
+    if (o.held > 0)
+        notes += QStringLiteral(", %1 held back, not stored").arg(o.held);
     if (o.raw > 0)
         notes += QStringLiteral(", %1 unreadable kept raw").arg(o.raw);
     if (o.restarts > 0)
